The exhaustive comparison in the redaction tests covers URLs alone. How `sanitizeSensitiveText` marks `hubURL=` and `agentKey=`, and how those marks meet redacted URLs, rests on hand-picked examples. The tests also do not check systematically that sanitising a text a second time changes nothing, although text that is already clean can pass through the log writer again.

Please hold the two names to an independent rule over generated texts, and check the second pass there and in the listed examples. Also cover wrapped errors in `safeErrorText`, and `maskAgentKey` at each key length from 1 to 36. Existing checks must stay.

The URL test compares `sanitizeSensitiveText` with a regular expression run by RE2, first over corner cases and then over every text of up to four pieces. That is a strong check, but it models only half of the function. The pieces are fragments such as "http", "://" and a few odd bytes, and neither `hubURL=` nor `agentKey=` can be built from them. The rule for those names is therefore left to single examples.

The names can't simply join the existing pieces, because the reference would be wrong for them. The lambda `byPattern` replaces URLs and does nothing else. For "agentKey=x" it returns "agentKey=x", whereas the function is documented to give "agentKey=[redacted] x". The comparison would report a failure for correct behaviour, so the names need a reference that knows both steps.

The interesting part of the name rule is the exception. A name is normally followed by "[redacted] ", but a value that is already redacted gets no second marker. Whether the exception applies depends on what the URL step has just done to the text behind the name. Interactions like this are easy to get wrong in a rewrite, and a handful of examples covers them poorly.

The second gap is repetition. The log writer passes every message through `sanitizeSensitiveText`, while callers apply the other helpers to single values before they build a message. A text from `safeErrorText` that also goes to the log is therefore sanitised twice. If the second pass added another marker, log lines would grow noise, so a second pass that changes nothing deserves to be a checked property.

I want the reference to stay independent of the implementation. Copying a find-and-append loop into the test would probably repeat the production code together with its mistakes. Three replacements by RE2 express the rule differently: redact the URLs, put a marker after every name, and then take that marker back where a redacted URL or an older marker follows. The last step is the exception, written as its own pattern.

Take "hubURL=https://x" as an example. The URL step gives "hubURL=[redacted-url]", the marking step gives "hubURL=[redacted] [redacted-url]", and the last step returns it to "hubURL=[redacted-url]". Now take "hubURL=https://" with nothing after the slashes. The URL pattern needs at least one more character, so it leaves the text alone, and the result is "hubURL=[redacted] https://". With the present `byPattern`, that second text would come back unchanged, which is not what the function should give.

Both exhaustive tests need the same generator and the same comparison loop, so I move these out of the URL test into helpers instead of writing them twice. `textsOf` builds every combination of one to `longest` pieces, and `expectSanitized` runs the comparison against whichever reference it is given. The URL test keeps its 13 pieces, its limit of four and its own corner cases. It still asserts that the URL pattern compiles, now through `urlPattern()`.

The URL pattern keeps the Latin-1 encoding, because the test wants matching over single bytes. The two patterns for the names don't need that option, as I feed them plain ASCII texts. All three are built once and kept in function-level statics, since compiling them again for each of many thousands of texts would be wasteful. They are allocated and never freed, which avoids destruction order at exit and does no harm in a test binary.

For the names I choose ten pieces: both names whole, "hub" and "URL=" as fragments that join into a name, a bare "=", "https://", "[redacted-url]", a letter, a blank and a double quote. Up to four of them make 11110 texts. The fragments check that a name is recognised wherever it arises in the text, and "https://" followed by a name checks that a URL swallows the name whole.

I deliberately leave "[redacted] " out of the generated pieces. After a name, it could be followed by further markers in combinations that the documented contract doesn't settle, and a test shouldn't invent a rule there. One corner case, "hubURL=[redacted] x", covers an older marker with an ordinary value. The second pass covers the marker more widely, because the function's own output contains it.

The second pass belongs in `expectSanitized` and in the loop over the listed examples. It should hold for these texts: after the first pass no URL is left, since a scheme with a usable character behind it has been replaced, and each name is followed by a marker. A failure message shows the input, the first result, the second result and the expected text, so it is clear which of the two properties broke. The limit of ten detailed failures stays, as does the final count.

For `safeErrorText` the present lines wrap one error whose URL sits between quotes in the cause. That doesn't show what happens at the join. Since `wrap` puts ": " between prefix and cause, a URL at the end of a prefix runs on into the colon and stops at the blank, so "GET https://a/b" around "timeout" becomes "GET [redacted-url] timeout". I pin this down because it shows that the message is sanitised as one text. A second case nests two wraps, with a name at the outermost and innermost levels.

For `maskAgentKey` the contract has a sharp boundary: 1 to 6 bytes give "configured", and anything longer shows three bytes at each end. A loop over prefixes of a 36-character string of distinct characters checks every length up to 36. At six, "ABCDEF" gives "configured", and at seven, "ABCDEFG" gives "ABC...EFG". Because the characters are distinct, a cut that is off by one cannot pass by accident. Each key is also tried with blanks and tabs around it, so that the length counted is the trimmed one.

Nothing outside the tests has to change, and I expect each new check to hold for the functions as documented. The one assumption I lean on is that a name counts even directly after other letters, as in "hubhubURL=x". The documented rule mentions no word boundary, so the reference doesn't ask for one either. The only other addition is `<utility>`, because the generator uses `std::move` and should include its header directly.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -15,6 +16,63 @@
   std::string in;
   std::string want;
 };
+
+// Every text made of one to longest of the pieces.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, int longest) {
+  std::vector<std::string> texts;
+  std::vector<std::string> shorter{""};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& head : shorter) {
+      for (const std::string& piece : pieces) longer.push_back(head + piece);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    shorter = std::move(longer);
+  }
+  return texts;
+}
+
+const RE2& urlPattern() {
+  static const RE2* const pattern = [] {
+    RE2::Options options;
+    options.set_encoding(RE2::Options::EncodingLatin1);
+    return new RE2(R"(https?://[^\s"']+)", options);
+  }();
+  return *pattern;
+}
+
+// What sanitising gives for a text without "hubURL=" and "agentKey=".
+std::string byUrlPattern(std::string text) {
+  RE2::GlobalReplace(&text, urlPattern(), "[redacted-url]");
+  return text;
+}
+
+// What sanitising gives for any text: the URLs go first, then every name gets
+// a marker, which is taken back where the value was redacted already.
+std::string byAllPatterns(std::string text) {
+  static const RE2* const name = new RE2("(hubURL=|agentKey=)");
+  static const RE2* const markedTwice =
+      new RE2(R"((hubURL=|agentKey=)\[redacted\] (\[redacted-url\]|\[redacted\] ))");
+  text = byUrlPattern(std::move(text));
+  RE2::GlobalReplace(&text, *name, R"(\1[redacted] )");
+  RE2::GlobalReplace(&text, *markedTwice, R"(\1\2)");
+  return text;
+}
+
+// Checks that each text is sanitised as byPattern does it, and that sanitising
+// the result again changes nothing. Shows the first ten wrong texts.
+void expectSanitized(const std::vector<std::string>& texts, std::string (*byPattern)(std::string)) {
+  int wrong = 0;
+  for (const std::string& text : texts) {
+    const std::string want = byPattern(text);
+    const std::string got = sanitizeSensitiveText(text);
+    const std::string again = sanitizeSensitiveText(got);
+    if ((got != want || again != want) && ++wrong <= 10) {
+      ADD_FAILURE() << quote(text) << " gives " << quote(got) << ", then " << quote(again) << ", not " << quote(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << texts.size() << " texts";
+}
 
 TEST(Redact, SanitizeSensitiveText) {
   const TextCase cases[] = {
@@ -52,6 +110,7 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(sanitizeSensitiveText(c.in), c.want) << quote(c.in);
+    EXPECT_EQ(sanitizeSensitiveText(c.want), c.want) << "second pass for " << quote(c.in);
   }
 }
 
@@ -67,14 +126,7 @@
 // longest URL there, the search going on after it. Corner cases, then every
 // text of up to four pieces, so that the corners also meet each other.
 TEST(Redact, UrlsAreThoseOfThePattern) {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  const RE2 url(R"(https?://[^\s"']+)", options);
-  ASSERT_TRUE(url.ok());
-  auto byPattern = [&](std::string text) {
-    RE2::GlobalReplace(&text, url, "[redacted-url]");
-    return text;
-  };
+  ASSERT_TRUE(urlPattern().ok());
   using namespace std::string_literals;
   std::vector<std::string> texts = {
       "http://",
@@ -107,30 +159,39 @@
       "https://\xc3\xa4.example/\xc3\xbc path",
       "http" + std::string(100, 's') + "://a",
   };
-  const std::string pieces[] = {"http", "s", "h", "ttp", "://", ":/", "/", "x", " ", "\v", "'", "\xff", "\0"s};
-  std::vector<std::string> shorter{""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& head : shorter) {
-      for (const std::string& piece : pieces) longer.push_back(head + piece);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-    shorter = std::move(longer);
-  }
-  int wrong = 0;
-  for (const std::string& text : texts) {
-    const std::string want = byPattern(text);
-    if (sanitizeSensitiveText(text) != want && ++wrong <= 10) {
-      ADD_FAILURE() << quote(text) << " gives " << quote(sanitizeSensitiveText(text)) << ", not " << quote(want);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of " << texts.size() << " texts";
+  const std::vector<std::string> generated =
+      textsOf({"http", "s", "h", "ttp", "://", ":/", "/", "x", " ", "\v", "'", "\xff", "\0"s}, 4);
+  texts.insert(texts.end(), generated.begin(), generated.end());
+  expectSanitized(texts, byUrlPattern);
+}
+
+// The same for the names "hubURL=" and "agentKey=", alone and next to URLs.
+TEST(Redact, NamesAreMarkedAsByThePatterns) {
+  ASSERT_TRUE(urlPattern().ok());
+  std::vector<std::string> texts = {
+      "hubURL= x",
+      "hubURL =x",
+      "HubURL=x",
+      "hubURL=\n",
+      "hubURL='https://a'",
+      "hubURL=[redacted] x",
+      "https://a?hubURL=b agentKey=c",
+      "agentKey=agentKeyagentKey=",
+  };
+  const std::vector<std::string> generated =
+      textsOf({"hubURL=", "agentKey=", "hub", "URL=", "=", "https://", "[redacted-url]", "x", " ", "\""}, 4);
+  texts.insert(texts.end(), generated.begin(), generated.end());
+  expectSanitized(texts, byAllPatterns);
 }
 
 TEST(Redact, SafeErrorText) {
   EXPECT_EQ(safeErrorText(Error()), "");
   EXPECT_EQ(safeErrorText(wrap("postJSON request", newError("Post \"https://hub/api/report\": timeout"))),
             "postJSON request: Post \"[redacted-url]\": timeout");
+  // The message is one text: a URL at the end of a prefix takes the colon along.
+  EXPECT_EQ(safeErrorText(wrap("GET https://a/b", newError("timeout"))), "GET [redacted-url] timeout");
+  EXPECT_EQ(safeErrorText(wrap("agentKey=k", wrap("read", newError("hubURL=h")))),
+            "agentKey=[redacted] k: read: hubURL=[redacted] h");
 }
 
 TEST(Redact, MaskAgentKey) {
@@ -147,6 +208,17 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(maskAgentKey(c.in), c.want) << quote(c.in);
+  }
+}
+
+TEST(Redact, MaskAgentKeyAtEachLength) {
+  // No character occurs twice, so a cut at the wrong place shows.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string key = letters.substr(0, length);
+    const std::string want = length <= 6 ? "configured" : key.substr(0, 3) + "..." + key.substr(length - 3);
+    EXPECT_EQ(maskAgentKey(key), want) << quote(key);
+    EXPECT_EQ(maskAgentKey(" \t" + key + "\t "), want) << "blanks around " << quote(key);
   }
 }
 
